`ErrorLogRepository::add` can hang for as long as an upload of the error log runs. The thread that records an error, perhaps the one drawing the user interface, then waits for a slow or dead server, though it only wants to leave a line behind.

Recording an error must not wait for the server's answer. The line order, the file contents and the values an upload carries should stay as they are, and no record may be lost or removed unsent when uploads and new records coincide. Uploads may take turns, even those of separate repositories.

The delay comes from a single mutex. `add` calls `keepLastValues` on the caller's thread, and that function locks `mMutex` to write into `mRequest`. `sendInternal` locks the same `mMutex` in its first statement and holds it through a `lock_guard` until it returns, so `mRequest.post(text)` runs under it. Any `add` that arrives while the post is under way therefore stops at the lock until the server has answered or the request has given up.

The comment at the top of the file admits as much: an add made during an upload waits for it to end. The request posts once with a limit of 10 s, so that is roughly how long a caller can stand still. Suppose an upload to a dead server begins and a record is added one second later. Today that `add` returns after about nine more seconds. It should return once it has stored a few strings and queued a task.

The lock covers two things that do need protection, the kept values in `mRequest` and the work on the file, and one that does not, the transfer. The transfer is only inside because `mRequest` is both the place where values are kept and the object that gets posted. Merely unlocking around `mRequest.post` would not be safe, since `post` completes the body of the same object that `keepLastValues` writes to. `ErrorLogDownloadRequest` also has a mutex of its own, and it probably holds that while posting, so the caller would just wait one level further down.

So I separate the two roles. `mRequest` stays the holder of the last values, and each upload builds a local `ErrorLogDownloadRequest`, fills it from `mRequest` under `mMutex`, unlocks, and posts the local one. This also matches how the base class describes a request, as an object that is created, filled and sent once. The constructor takes no arguments and `member` and `setMember` are public, so the existing interface is enough.

The other obvious way is to move `keepLastValues` onto the worker, into the task that writes the line. The record cannot be copied, so its arguments would have to be cloned or flattened first, which is feasible. But it changes when a value takes effect: today a record added after `send` but before the worker reaches the upload already counts for the body. With a copy taken at upload time `add` still updates the values at once, so I prefer that.

Copying the values needs the list of member names, and today `keepLastValues` knows only a set of argument classes. I turn the set into a map from class to body member name, with the name taken from the class's own `key()`, so that no name is spelled a second time. Storing and copying then use one list and cannot drift apart. `LastCode` and `UserID` are handled by name beside it, because the first comes from the record's type and the second is stored in protected form.

The map is now read during an upload as well, and the destructor lets a queued upload finish. If a repository lives until static destruction, an ordinary function-local static map first used after the repository was built would be destroyed before it, and the last upload would read a dead object. I therefore allocate the map once and never free it. The cost is one small map kept for the life of the process.

Releasing `mMutex` during the transfer opens a new hazard that the old lock excluded. `sendInternal` is public, so a direct call can overlap with one on the worker. Take a file of 1200 lines of 131 bytes each, line ends included, whose first 500 form the slice. Both calls would read and send the same 500 lines, and then each would remove 500, leaving 200 lines where 700 should remain. The second 500 would be gone without ever having been sent.

To prevent that, a second mutex is held from before the slice is read until after it is removed. It has to live in this file at namespace scope, because the class has no member for it. That makes uploads of separate repositories take turns too, which is acceptable: two repositories may well point at the same default path, and only uploads wait for it, never `add`. The order is fixed, `gUploadMutex` first and `mMutex` second, and nothing takes them the other way round, so they cannot deadlock. The destructor's remark about the time-out needs a word on this, since another repository's upload may have to finish first.

Appending during the transfer is harmless. A line queued by `add` on the same repository still runs after the upload, because the worker does one task at a time. A direct `addInternal` can now get in between the reading and the removal, but it appends at the end of the file, while `dropUploaded` removes `slice.consumed` bytes from the start. Both run under `mMutex`, so they never touch the file together.

The case with nothing to send deserves care. It sets `LastCode` to "D:0" on `mRequest` and sends a made-up line while `slice.consumed` is 0. I leave that assignment on `mRequest`, before the copy is taken, so the upload carries "D:0" and the kept value afterwards is what it is today. If a line is appended meanwhile, removing 0 bytes has to leave it alone, which is the declared behaviour of `dropUploaded`.

`keepLastValues` can be tidied along the same line. At present `protectUserId` runs with `mMutex` held. I collect the names and values first and lock only to store them. For a record of kind 0 and code 3 with `_Brand("PV")`, `_MatchedBrand("ZO")` and `_DeviceName("First")`, the present code sets `LastCode` to "D:3", `Corporate` to "PV" and `DeviceName` to "First", and skips the matched brand. The collected list holds exactly those three pairs in that order, so the stored result is identical. If a record carries the same class twice, the later value still wins.

The failure paths keep their meaning. If the slice cannot be read, `sendInternal` returns and both locks are released by their destructors. If the post fails, it returns with `mMutex` already unlocked and the file untouched, so the same bytes go out next time. Should `post` throw, the `unique_lock` knows that it no longer owns the mutex and does nothing. Only a successful post takes `mMutex` again, for the removal.

A test should pin this down with a server that withholds its answer: start an upload, call `add`, and check that it returns before the answer is released, then check that the new line is in the file and the sent bytes are not. A second test can run `send` and a direct `sendInternal` together on a file longer than one slice and check that every line is either sent or still in the file. The present checks on body values should hold without change, since the copy contains every member that `keepLastValues` can set.

@@ -1,9 +1,11 @@
 /*
  * Splits error logging between the calling thread and a worker: add updates the values kept for
  * the upload body at once and posts the line, send posts the upload, and the worker appends or
- * uploads in turn. mMutex covers both the request's members and the file work, so an add made
- * during an upload waits for it to end. The user id passes through protectUserId on both ways out,
- * into the file and into the request.
+ * uploads in turn. mRequest only holds the kept values; every upload posts a request of its own,
+ * filled from them. mMutex covers the kept values and the file work but not the transfer, so an add
+ * made during an upload does not wait for the server. gUploadMutex keeps uploads apart from each
+ * other and is always locked before mMutex. The user id passes through protectUserId on both ways
+ * out, into the file and into the request.
  */
 #include "server/errorlog/ErrorLogRepository.h"
 
@@ -14,9 +16,12 @@
 #include "server/errorlog/ErrorLogFile.h"
 
 #include <future>
-#include <set>
+#include <map>
+#include <mutex>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,60 @@
     }
 }
 
+// One upload at a time, from reading its slice to removing it: two that overlapped would send the
+// same bytes and then remove twice as many. Shared by all repositories, as two of them may work on
+// the same file.
+std::mutex gUploadMutex;
+
+// Names and values of upload body members.
+using MemberValues = std::vector<std::pair<std::string, std::string>>;
+
+// An argument class with the name its value has in the upload body.
+template <typename Argument>
+std::pair<const std::type_index, std::string> keptArgument()
+{
+    return {std::type_index(typeid(Argument)), Argument("").key()};
+}
+
+// The classes whose value the body keeps, by exact class (_MatchedBrand
+// shares _Brand's key but is not the user's brand).
+const std::map<std::type_index, std::string>& keptArguments()
+{
+    using namespace errorlog;
+    // Never freed: a repository destroyed at exit may still have an upload to finish.
+    static const auto* const kKept = new std::map<std::type_index, std::string>{
+        keptArgument<_UserType>(),      keptArgument<_Brand>(),         keptArgument<_DeviceName>(),
+        keptArgument<_DeviceMCode>(),   keptArgument<_OldSwVersion>(),  keptArgument<_OldMapVersion>(),
+        keptArgument<_NewMapVersion>(), keptArgument<_NewSwVersion>(),  keptArgument<_InfPath>(),
+    };
+    return *kKept;
+}
+
+// The body members the record sets, in the order of its arguments.
+MemberValues bodyMembers(const ErrorLogRecord& record)
+{
+    MemberValues members;
+    members.emplace_back("LastCode", record.typeText());
+    for (const auto& argument : record.arguments) {
+        const errorlog::IArgument& a = *argument;
+        const auto kept = keptArguments().find(typeid(a));
+        if (typeid(a) == typeid(errorlog::_UserID))
+            members.emplace_back("UserID", protectUserId(a.value));
+        else if (kept != keptArguments().end())
+            members.emplace_back(kept->second, a.value);
+    }
+    return members;
+}
+
+// Gives `request` every value that bodyMembers can have set in `kept`.
+void copyKeptValues(const errorlog::ErrorLogDownloadRequest& kept, errorlog::ErrorLogDownloadRequest& request)
+{
+    request.setMember("LastCode", kept.member("LastCode"));
+    request.setMember("UserID", kept.member("UserID"));
+    for (const auto& argument : keptArguments())
+        request.setMember(argument.second, kept.member(argument.second));
+}
+
 } // namespace
 
 ErrorLogRepository::ErrorLogRepository() : ErrorLogRepository(defaultFilePath()) {}
@@ -48,7 +107,8 @@
 ErrorLogRepository::~ErrorLogRepository()
 {
     // Queued lines and a queued upload are the user's records: let them
-    // finish (the upload is bounded by its time-out) before the worker stops.
+    // finish (each upload is bounded by its time-out, and one of another
+    // repository may have to end first) before the worker stops.
     std::promise<void> drained;
     std::future<void> done = drained.get_future();
     // This task runs after those posted before it; the wait also keeps `drained` alive while the
@@ -84,28 +144,18 @@
 
 void ErrorLogRepository::keepLastValues(const ErrorLogRecord& record)
 {
-    using namespace errorlog;
-    // The classes whose value the body keeps, by exact class (_MatchedBrand
-    // shares _Brand's key but is not the user's brand).
-    static const std::set<std::type_index> kKept = {
-        typeid(_UserType), typeid(_Brand), typeid(_DeviceName), typeid(_DeviceMCode), typeid(_OldSwVersion),
-        typeid(_OldMapVersion), typeid(_NewMapVersion), typeid(_NewSwVersion), typeid(_InfPath),
-    };
+    // Collected before locking: encrypting the user id needs no lock.
+    const MemberValues members = bodyMembers(record);
     std::lock_guard<std::mutex> lock(mMutex);
     // Members are set only for what this record carries; values from earlier records are not
     // cleared here.
-    mRequest.setMember("LastCode", record.typeText());
-    for (const auto& argument : record.arguments) {
-        const IArgument& a = *argument;
-        if (typeid(a) == typeid(_UserID))
-            mRequest.setMember("UserID", protectUserId(a.value));
-        else if (kKept.count(typeid(a)))
-            mRequest.set(a);
-    }
+    for (const auto& member : members)
+        mRequest.setMember(member.first, member.second);
 }
 
 void ErrorLogRepository::add(const ErrorLogRecord& record)
 {
+    // Waits at most for file work on the worker, never for a transfer.
     keepLastValues(record);
     // The texts are made before posting, because the record is only borrowed and cannot be copied;
     // the time is added later, when the worker writes the line.
@@ -117,6 +167,8 @@
 
 void ErrorLogRepository::addInternal(const std::string& type, const std::string& params)
 {
+    // A direct call may come while an upload is under way: the line goes to the file's end, and
+    // the upload removes bytes from its start only.
     std::lock_guard<std::mutex> lock(mMutex);
     std::string error;
     if (!errorlog::appendLine(mFilePath, errorlog::formatLine(type, errorlog::currentTimeText(), params), error))
@@ -131,7 +183,9 @@
 
 void ErrorLogRepository::sendInternal()
 {
-    std::lock_guard<std::mutex> lock(mMutex);
+    // Held to the end, so that the bytes removed are the ones this upload has sent.
+    std::lock_guard<std::mutex> uploadLock(gUploadMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     errorlog::UploadSlice slice;
     std::string error;
     if (!errorlog::readUploadSlice(mFilePath, kUploadLimit, slice, error)) {
@@ -145,12 +199,19 @@
         mRequest.setMember("LastCode", "D:0");
         text = "[D:0,T:" + errorlog::currentTimeText() + "]\n";
     }
-    if (!mRequest.post(text)) {
+    // The transfer works on a copy of the kept values and without mMutex, so that add can go on
+    // changing them meanwhile; what it changes from here on goes out with the next upload.
+    errorlog::ErrorLogDownloadRequest request;
+    copyKeptValues(mRequest, request);
+    lock.unlock();
+    if (!request.post(text)) {
         LOG_PRINT(LOG_INFO, "upload failed, %s kept", mFilePath.c_str());
         // Returning before dropUploaded leaves the same bytes at the file's start for the next
         // send.
         return;
     }
+    // The removal is file work again.
+    lock.lock();
     if (!errorlog::dropUploaded(mFilePath, slice.consumed, error))
         LOG_PRINT(LOG_ERROR, "cannot remove the sent records: %s", error.c_str());
 }
